Some address books mark a number as fax or mobile only through a label of their own. In a vCard this is a grouped telephone line such as `item1.TEL:+39 051 1234` next to `item1.X-ABLabel:Fax ufficio`. We ignore the label, so the number is missing from the import and from the address trees. Please use the label when the TYPE parameters do not say fax or mobile, whether it stands before or after its number, and recognise common English and Italian words. Numbers that TYPE already marks as fax or mobile must keep the place they have today.

Today a telephone line is judged by its TYPE parameters and nothing else. addTel looks for the type "fax", then for "cell", "mobile" or "iphone", and any other number falls through both branches and is ignored. That suits ordinary telephone numbers, which the import does not want. It does not suit a card that names the purpose of a number in a separate label line, because such a number looks the same as an ordinary one.

The link between a number and its label is the group prefix, and this is where the information is lost first. splitProperty cuts the name at its last dot and keeps only what follows, so item1.TEL becomes TEL and item1 is forgotten. The second loss is in ReadVCards: inside a card the list of wanted names has N, FN, ORG, TEL, EMAIL, END and BEGIN, so an X-ABLabel line is passed over without its value being used.

Take a card with item1.TEL:+39 051 1234 followed by item1.X-ABLabel:Fax ufficio. Under the present lines the number reaches addTel with no types, neither branch matches, and all three fax slots stay empty. Under the new lines the number is held with the group item1, the label gives the kind fax and the place work, and BusinessFaxNumber becomes +39 051 1234.

The label usually follows its number, but nothing in the format promises that order. Deciding at the moment the TEL line is read would therefore be wrong for the common case, and looking one line ahead would be fragile, since other properties may stand between the two. The draft of the card is the natural place to wait: it starts afresh with each card, and finish() is already the point where missing pieces such as the last name are filled in from other properties.

I considered holding back every number until the end of the card and placing them all in file order. That is uniform, but it changes existing results. If a labelled mobile stood before one with TYPE=cell, the labelled one would take the single mobile slot, and the number kept today would vanish. So a number whose TYPE already names its kind is placed at once, as now, and a labelled number is placed in finish(), where it can only take a slot that is still free.

For the same reason a label does not move a number that TYPE=fax already marks, even if the label says office. Such a number goes to the other fax slot today and stays there. The label is consulted only where the kind is open. The place, in contrast, may come from either source: item2.TEL;TYPE=work labelled Fax is ignored now, and becomes the business fax once the two statements are combined. Where both name a place, TYPE wins.

To combine them cleanly I want one small value that says what a number is for, with a kind and a place, each of which can be unknown. useFromTypes fills it from the parameters with the same precedence as addTel has today, fax before mobile and work before home. useFromLabel fills it from the label text. fillFrom then takes over only what is still unknown. The alternative of pushing invented type names into Params would blur what the file says with what we conclude from it.

Reading the label needs some care. Labels are free text, and some exporters wrap their built-in names in punctuation, as in _$!<WorkFAX>!$_. I accept "fax" anywhere in the text, which also covers Telefax, and put a blank in its place. The rest is cut into runs of letters and each run is compared as a whole word. WorkFAX thus leaves the word Work, and the punctuation disappears without special treatment.

Comparing whole words matters for the mobile names. A plain substring search for "cell" would match Cancelleria, which is an office and not a mobile telephone, and the number would land in the wrong slot. With whole words, Cancelleria matches nothing, so that number stays ignored as it is now. The price is a fixed vocabulary: a label in another language is recognised only if it contains "fax" or one of the listed words. That seems the right side to err on, because a missed number is less harmful than a wrong one.

Some labels say two things at once. "Fax mobile" is a fax, because the kind is set from "fax" before the other words are looked at and fillFrom does not overwrite it. If a label names both places, the first word decides. A label such as "Telefono casa" gives a place but no kind, and the number is dropped in finish() just as it is dropped today.

Group names are compared in lower case, so ITEM1.TEL and item1.X-ABLabel belong together. If a group has several labels, the first one counts, in line with how the draft treats repeated telephone values. Several numbers in one group all receive its label. An X-ABLabel line without a group cannot refer to any number, so it is not wanted and its value is not buffered. A TEL line that has neither a group nor a telling type can be dropped immediately.

The memory cost stays small. Only grouped numbers of unknown kind wait, along with the meaning of each label rather than its text, and they go when the next card resets the draft. Both containers belong to CardDraft, so a label cannot leak from one card to the next, even where item1 is used again in each of them.

Callers notice only that more numbers arrive. The import adds a node for each value of Numbers(), so a labelled fax appears there as any other fax does. For a card without any name, DisplayName() falls back to the first number, so such a card may now show one where it had none. No signature in the header changes, and the fields of TOutlookContact are the ones that exist already.

Tests should pin the example above with the label after the number and again with the label before it. They should also cover the wrapped label _$!<Mobile>!$_, TYPE=work combined with a Fax label, and Cancelleria leaving the mobile slot empty. One case deserves special attention: a labelled mobile that precedes a TYPE=cell number must leave the TYPE=cell number in MobileTelephoneNumber. Finally, two cards that both use item1, with a label only in the first, should show that the second card is unaffected.

@@ -2,7 +2,9 @@
  * Reads a vCard file into a list of contacts and hands them out by position. ReadVCards walks the
  * bytes with LineCursor, unfolds continued lines into one logical line, splits it with
  * splitProperty and parseParams, decodes the value with CardReader and collects what it keeps in a
- * CardDraft, which finish() turns into a TOutlookContact. SetConnected reads the file named by
+ * CardDraft, which finish() turns into a TOutlookContact. A grouped telephone line whose TYPE does
+ * not tell fax or mobile waits in the draft for the label of its group (X-ABLabel), which may stand
+ * before or after it. SetConnected reads the file named by
  * m_file once, from a memory map when one can be made, and keeps the contacts and warnings until
  * the component disconnects. ContactCount and Contact answer only while connected.
  */
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
 #include <QStringDecoder>
 
@@ -173,6 +176,7 @@
 
 // "[group.]NAME;params:value" split at the first ":" outside double quotes.
 struct PropertyLine {
+    QByteArrayView group;   // without its dot, or empty
     QByteArrayView name;    // without the group
     QByteArrayView params;  // from the first ";" up to the ":", or empty
     QByteArrayView value;
@@ -181,9 +185,9 @@
 
 // Quotes toggle `quoted`, so a ";" or ":" inside a quoted parameter value does not split the line.
 // nameEnd is the first unquoted ";" or ":", and params runs from there to the ":", so it begins
-// with ";" whenever it is not empty. Example: item1.TEL;TYPE="fax,work":+39 051 gives name TEL,
-// params ;TYPE="fax,work" and value +39 051. Without an unquoted ":" the result stays invalid,
-// with empty fields.
+// with ";" whenever it is not empty. Example: item1.TEL;TYPE="fax,work":+39 051 gives group item1,
+// name TEL, params ;TYPE="fax,work" and value +39 051. Without an unquoted ":" the result stays
+// invalid, with empty fields.
 PropertyLine splitProperty(QByteArrayView line)
 {
     PropertyLine p;
@@ -209,8 +213,10 @@
     QByteArrayView name = line.first(nameEnd);
     // The group prefix ends at the last dot of the name part, e.g. item1.EMAIL -> EMAIL.
     const qsizetype dot = name.lastIndexOf('.');
-    if (dot >= 0)
+    if (dot >= 0) {
+        p.group = name.first(dot).trimmed();
         name = name.sliced(dot + 1);
+    }
     p.name = name.trimmed();
     return p;
 }
@@ -428,12 +434,105 @@
     return v.trimmed();
 }
 
+// What a telephone number is for. The kind decides whether the number is kept, the place chooses
+// the slot of a fax.
+enum class TelKind { Unknown, Fax, Mobile };
+enum class TelPlace { Unknown, Work, Home };
+
+struct TelUse {
+    TelKind kind = TelKind::Unknown;
+    TelPlace place = TelPlace::Unknown;
+
+    // Takes from `other` only what is still unknown here.
+    void fillFrom(const TelUse &other)
+    {
+        if (kind == TelKind::Unknown)
+            kind = other.kind;
+        if (place == TelPlace::Unknown)
+            place = other.place;
+    }
+};
+
+// "fax" is tested before the mobile types, and "work" before "home", so a fax typed with both
+// places goes to the business slot.
+TelUse useFromTypes(const Params &p)
+{
+    TelUse use;
+    if (p.hasType("fax"))
+        use.kind = TelKind::Fax;
+    else if (p.hasType("cell") || p.hasType("mobile") || p.hasType("iphone"))
+        use.kind = TelKind::Mobile;
+    if (p.hasType("work"))
+        use.place = TelPlace::Work;
+    else if (p.hasType("home"))
+        use.place = TelPlace::Home;
+    return use;
+}
+
+// The words of a label that tell something, besides "fax", in English and Italian.
+struct LabelWord {
+    const char *word;
+    TelUse use;
+};
+
+constexpr LabelWord LabelWords[] = {
+    {"cell", {TelKind::Mobile, TelPlace::Unknown}},
+    {"cellulare", {TelKind::Mobile, TelPlace::Unknown}},
+    {"mobile", {TelKind::Mobile, TelPlace::Unknown}},
+    {"iphone", {TelKind::Mobile, TelPlace::Unknown}},
+    {"work", {TelKind::Unknown, TelPlace::Work}},
+    {"office", {TelKind::Unknown, TelPlace::Work}},
+    {"business", {TelKind::Unknown, TelPlace::Work}},
+    {"lavoro", {TelKind::Unknown, TelPlace::Work}},
+    {"ufficio", {TelKind::Unknown, TelPlace::Work}},
+    {"home", {TelKind::Unknown, TelPlace::Home}},
+    {"casa", {TelKind::Unknown, TelPlace::Home}},
+    {"abitazione", {TelKind::Unknown, TelPlace::Home}},
+};
+
+// "fax" counts anywhere in the label; the other words count only as whole words, so "Cancelleria"
+// is not a "cell". The first word that names a place wins. Examples: "Fax ufficio" and
+// "_$!<WorkFAX>!$_" both give a fax at work.
+TelUse useFromLabel(const QString &label)
+{
+    TelUse use;
+    QString text = label;
+    if (text.contains(QLatin1String("fax"), Qt::CaseInsensitive)) {
+        use.kind = TelKind::Fax;
+        // The blank sets the rest of a joined word free: "WorkFAX" -> "Work ".
+        text.replace(QLatin1String("fax"), QLatin1String(" "), Qt::CaseInsensitive);
+    }
+    // One step past the end, so that the last word is looked up too.
+    QString word;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text.at(i).isLetter()) {
+            word += text.at(i);
+            continue;
+        }
+        for (const LabelWord &entry : LabelWords) {
+            if (word.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0)
+                use.fillFrom(entry.use);
+        }
+        word.clear();
+    }
+    return use;
+}
+
+// A number whose TYPE does not tell its kind, held until the labels of its card are known.
+struct PendingTel {
+    QByteArray group;  // lower case
+    TelUse use;
+    QString number;
+};
+
 // A card while it is read.
 struct CardDraft {
     TOutlookContact contact;
     QString fullName;
     QString organisation;
     int emails = 0;
+    QList<PendingTel> pending;
+    QHash<QByteArray, TelUse> labels;  // by group, lower case
 
     // The first value wins; later values for a filled slot are dropped.
     void setFirst(QString &slot, const QString &value)
@@ -442,23 +541,40 @@
             slot = value;
     }
 
-    // Only fax and mobile numbers are kept; other TEL types are ignored. For a fax, "work" is
-    // tested before "home", so a fax typed with both goes to the business slot. Example: three
+    // A number of known kind is placed at once. One of unknown kind waits for the label of its
+    // group; without a group no label can name it, and it is dropped.
+    void addTel(QByteArrayView group, const TelUse &use, const QString &number)
+    {
+        if (number.isEmpty())
+            return;
+        if (use.kind != TelKind::Unknown)
+            placeTel(use, number);
+        else if (!group.isEmpty())
+            pending.append({group.toByteArray().toLower(), use, number});
+    }
+
+    // The first label of a group wins.
+    void addLabel(QByteArrayView group, const QString &label)
+    {
+        const QByteArray key = group.toByteArray().toLower();
+        if (!labels.contains(key))
+            labels.insert(key, useFromLabel(label));
+    }
+
+    // Only fax and mobile numbers are kept; a number of unknown kind is ignored. Example: three
     // TYPE=fax,work numbers go to the business slot, then the other slot, and the third is
     // dropped.
-    void addTel(const Params &p, const QString &number)
-    {
-        if (number.isEmpty())
-            return;
-        if (p.hasType("fax")) {
-            QString *slot = p.hasType("work") ? &contact.BusinessFaxNumber
-                : p.hasType("home")          ? &contact.HomeFaxNumber
-                                             : &contact.OtherFaxNumber;
+    void placeTel(const TelUse &use, const QString &number)
+    {
+        if (use.kind == TelKind::Fax) {
+            QString *slot = use.place == TelPlace::Work ? &contact.BusinessFaxNumber
+                : use.place == TelPlace::Home          ? &contact.HomeFaxNumber
+                                                       : &contact.OtherFaxNumber;
             // A second fax of the same kind goes where "other" still has room.
             if (!slot->isEmpty())
                 slot = &contact.OtherFaxNumber;
             setFirst(*slot, number);
-        } else if (p.hasType("cell") || p.hasType("mobile") || p.hasType("iphone")) {
+        } else if (use.kind == TelKind::Mobile) {
             setFirst(contact.MobileTelephoneNumber, number);
         }
     }
@@ -478,6 +594,11 @@
     // END:VCARD and when a BEGIN opens a new card inside an open one.
     TOutlookContact finish()
     {
+        // Labelled numbers come after the typed ones, so they only take slots that are still free.
+        for (PendingTel &tel : pending) {
+            tel.use.fillFrom(labels.value(tel.group));
+            placeTel(tel.use, tel.number);
+        }
         if (contact.LastName.isEmpty() && contact.FirstName.isEmpty())
             contact.LastName = !fullName.isEmpty() ? fullName : organisation;
         return contact;
@@ -546,7 +667,9 @@
         // Outside a card only BEGIN is of interest, so any property between cards is skipped.
         const bool wanted = inCard
             ? (equalsCI(name, "N") || equalsCI(name, "FN") || equalsCI(name, "ORG") || equalsCI(name, "TEL")
-               || equalsCI(name, "EMAIL") || equalsCI(name, "END") || equalsCI(name, "BEGIN"))
+               || equalsCI(name, "EMAIL") || equalsCI(name, "END") || equalsCI(name, "BEGIN")
+               // A label without a group belongs to no number.
+               || (equalsCI(name, "X-ABLABEL") && !head.group.isEmpty()))
             : equalsCI(name, "BEGIN");
         // A quoted-printable value continues on the next line after a trailing "=" (soft break).
         const bool quotedPrintable = head.valid && containsCI(head.params, "QUOTED-PRINTABLE");
@@ -625,7 +748,9 @@
             card.organisation = unescape(components(value).value(0));
         } else if (equalsCI(p.name, "TEL")) {
             // Escapes are resolved before the tel: scheme and its parameters are stripped.
-            card.addTel(params, telUri(unescape(value)));
+            card.addTel(p.group, useFromTypes(params), telUri(unescape(value)));
+        } else if (equalsCI(p.name, "X-ABLABEL")) {
+            card.addLabel(p.group, unescape(value));
         } else if (equalsCI(p.name, "EMAIL")) {
             card.addEmail(unescape(value));
         }
